A key under a section whose name has the wrong letter case, such as [Daemon] for [daemon], is refused with only "unknown section [Daemon]". The user has to spot the capital alone. When the name is wrong by letter case alone, the message should also give the correct name, including for numbered sections such as [pin NN]. Such names must stay refused, and other unknown sections keep their present message.

When Find_Section returns null, On_Key logs "unknown section [", the text from the file and "]", then returns 0. That is correct but not very helpful when the name is almost right. Section names are case-sensitive, so a user who writes [Daemon] is told that the section is unknown and may well believe that the program has no such section. The list of valid names is already at hand in state.sections, so the message can say more without any new input.

I limit the hint to names that differ in letter case alone. A general closest-match search would need a distance threshold, and it could suggest a wrong section for short names. Accepting the other case outright would be simpler for the user, but it would change which files are valid, and the strict spelling looks deliberate. So the section is still refused, and only the text of the refusal grows. The unknown-key message gets no such hint, because On_Key learns about keys only by asking the sink to apply one, and it holds no list of key names to compare with.

Families need their own handling, because their name is only a prefix. For these I compare the prefix without regard to case, pass the rest to the family's instance function, and offer a name only if that function returns a value that is not negative. The suggestion then comes from spelled, so it has the form that messages use for that instance. The comparison includes the lengths, so a text shorter than the prefix fails it, and the later substr on the text cannot go out of range. I fold only ASCII letters by hand, which keeps the result independent of the locale.

With a plain section named "daemon", a key under [Daemon] gives "unknown section [Daemon]" today. It will give "unknown section [Daemon], did you mean [daemon]?". With a family whose prefix is "pin " and whose instance 1 is spelled "pin 01", a key under [PIN 1] goes from "unknown section [PIN 1]" to "unknown section [PIN 1], did you mean [pin 01]?". A key under [pin 99], where the instance function refuses 99, matches the prefix but yields no suggestion, so its message stays "unknown section [pin 99]". The same holds for an empty section name, unless a section is itself named that way.

The added words follow the old text, so anything that looks for the old message as a substring still finds it. A test that compares the whole message for a name with the wrong case would need a look, and I still have to check whether one exists. New tests should pin down the plain and the family case, a family number that is refused, and a wholly unrelated name with its message unchanged. They should also check that the line number is still that of the key and that a name with the wrong case remains an error.

@@ -84,6 +84,37 @@
     return nullptr;
 }
 
+// Whether `a` and `b` differ at most in the case of ASCII letters.
+bool Same_But_Case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a `text` that names no section: the section it misses by letter case alone, as messages
+// give its name, or nothing.
+std::optional<std::string> Meant_Section(std::span<const Section_Name> sections,
+                                         std::string_view text)
+{
+    for (const Section_Name& section : sections) {
+        const std::string_view name = section.name;
+        if (section.instance == nullptr) {
+            if (Same_But_Case(text, name)) {
+                return std::string(name);
+            }
+        } else if (Same_But_Case(text.substr(0, name.size()), name)) {
+            const int instance = section.instance(text.substr(name.size()));
+            if (instance >= 0) {
+                return section.spelled(instance);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Follows the sections under Repeats::refused; false when `section` was left
 // before. A header between two keys starts a section, even one spelled as the
 // one before it.
@@ -117,7 +148,11 @@
     int instance = -1;
     const Section_Name* found = Find_Section(state.sections, section_text, instance);
     if (found == nullptr) {
-        state.log.Fail(state.line, std::string("unknown section [") + section_text + "]");
+        std::string message = std::string("unknown section [") + section_text + "]";
+        if (const auto meant = Meant_Section(state.sections, section_text)) {
+            message += ", did you mean [" + *meant + "]?";
+        }
+        state.log.Fail(state.line, std::move(message));
         return 0;
     }
     // A family section is named by its instance's spelled form, so instances stay apart in
